The check for an include without brackets takes any text that contains those seven letters for one. A description in quotes that says "may include spare parts", a remark in a comment block, a block named IncludedFreight, or a folder called include in the path of a properly bracketed include makes a vehicle look as if some of its blocks were unknown. A file that is complete is then judged less strictly than it should be. The check should recognise strings, comment blocks and whole words, while an include that really stands without brackets is still detected.

hasBareInclude exists because simulators read an include that is written without brackets, while the parser does not turn it into a block. The vehicle must then admit that it may not know all its blocks. As far as I know, the health check relies on this through MayLackBlocks: a file that does not look like a vehicle is dismissed as such only if no blocks can be missing. A wrong "yes" therefore weakens a finding that should be certain.

The present loop works on letters and knows nothing of the structure of the text. It stops at every "i" or "I", compares the seven characters from there with "include", and then looks at the first character after them that is not a blank. If there is such a character and it is not an opening bracket, the function returns true. It never checks which character precedes the match, nor whether the word ends after its seventh letter.

Take the text Description ( "May include spare parts" ). The loop finds "include" inside the quotes, skips one space, sees "s" and returns true, although this is prose and nothing is included. The name IncludedFreight goes wrong in another way: its first seven letters match, the next character is "d", which is neither a blank nor a bracket, and the result is again true even though the word is a different one.

The most awkward case is an include written exactly as it should be, such as include ( "../include/brakes.inc" ). The outer word is followed by a bracket and passes. The folder name inside the path is then matched as well, and it is followed by a slash, so the function reports a bare include. An ordinary folder name thus spoils a correct file.

Checking the characters on both sides of a match would be the smallest remedy, and it would deal with IncludedFreight. It would not help with the description, where "include" is a whole word between two spaces, or with a comment block. Whether the word counts depends on what surrounds it, so the function has to read the text from the beginning as a series of tokens. I considered using the parsed records instead, but a bare include is precisely what does not become a block, so the text remains the right source.

I therefore add a small class, Tokens, that splits a text into brackets, strings in quotes and plain words. Next moves past a token, Peek looks at the next one without consuming it, and an empty token marks the end of the text. A string token keeps its quotes. That matters for two comparisons: a quoted "include" cannot equal the bare word, and a quoted bracket cannot be mistaken for a real one.

A string ends at the next quote that no backslash precedes as an escape. The scan stops at quotes and backslashes and jumps over a backslash together with the character after it, so an escaped quote does not end the string early. If the closing quote is missing, the string extends to the end of the text. This agrees with the reader, which records a fix for a string or a skipped block that the end of the text cut off.

The drawback is that a stray quote can now hide a bare include that follows it, since everything up to the next quote counts as a string. I accept that, because a reader that honours quotes most likely sees the same string there. Similarly, an undoubled backslash just before a closing quote makes the string longer than its author meant. A quote also ends a word, so that Include"common.inc" still yields the word Include followed by a string and is still detected.

For comments I skip the whole block when a word from kCommentBlocks is directly followed by an opening bracket. The list holds "comment" and "skip", compared without regard to letter case, like the word include itself. SkipBlock counts brackets, so blocks nested in a comment are passed over too, and brackets inside strings do not count. These two names are the usual ones for content that simulators ignore; that the parser treats the same names this way still has to be checked.

With tokens available, the rule itself becomes short. For each token the function peeks at the next one. If that is an opening bracket, the token is the name of a block, and the only question is whether the block is a comment to skip. Otherwise, if there is a next token and the current one equals kInclude, the include is bare. An include at the very end of the text still does not count, because Peek returns an empty token there.

Under the new lines the description gives the tokens Description, an opening bracket, the whole string and a closing bracket. None of them equals include, so the result is false. IncludedFreight is one word of fifteen letters and does not match. In include ( "../include/brakes.inc" ) the first word is followed by a bracket and the path is a single string, so the result is false as well. The text Include common.inc gives the word Include followed by another word, and the result stays true.

Some inputs deliberately keep their answer. In Type ( Include ) the word is followed by a closing bracket; the present code reports it, and so does the new rule. An unquoted remark such as Name ( include me ) also still counts, because outside strings and comment blocks nothing distinguishes it from a real include. Leaning towards "may lack blocks" is the safer error for input that is truly unclear.

The word "include" is also spelled out where the walk over the records decides whether to follow a block under Open Rails. I move it to the constant kInclude next to kSameName and use it in both places, so that the bracketed and the bare form cannot drift apart. That condition behaves exactly as before. The blanks become a shared constant too, since Tokens needs them, and the array of comment names requires the header array.

A test should build vehicles from short texts and ask MayLackBlocks. It should expect false for the description in quotes, for Comment ( include the old shapes ), for IncludedFreight ( 1 ) and for a bracketed include that exists in a folder named include. It should expect true for Include common.inc, for the same line after a closed comment with nested brackets, and for Include "common.inc". A string with an escaped quote before the word deserves its own case, since that is where a simpler scan would leave the string too early. The cost stays linear in the length of the text, although Peek can measure a token twice.

@@ -6,11 +6,18 @@
 #include "host/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace content {
 namespace {
 
 constexpr std::string_view kSameName = "[[SameName]]";
+constexpr std::string_view kInclude = "include";
+constexpr std::string_view kBlanks = " \t\r\n";
+/// The characters that end a word without quotes.
+constexpr std::string_view kWordEnds = " \t\r\n()\"";
+/// The blocks whose content simulators skip.
+constexpr std::array<std::string_view, 2> kCommentBlocks = {"comment", "skip"};
 
 /// Replaces every [[SameName]], in any letter case.
 std::string withSameName(std::string name, std::string_view replacement)
@@ -25,6 +32,72 @@
     }
     return name;
 }
+
+/// Splits a text into tokens: brackets, strings in quotes and plain words.
+class Tokens
+{
+public:
+    explicit Tokens(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    /// Returns the next token and moves past it. A string keeps its quotes. Returns "" at the end
+    /// of the text.
+    std::string_view Next()
+    {
+        const std::string_view token = Peek();
+        m_at += token.size();
+        return token;
+    }
+    /// Like Next, but stays before the token.
+    std::string_view Peek()
+    {
+        m_at = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size());
+        return m_text.substr(m_at, lengthOfToken());
+    }
+    /// Skips a block and those in it. Its opening bracket must be the next token. An unclosed
+    /// block extends to the end of the text.
+    void SkipBlock()
+    {
+        std::size_t depth = 0;
+        do {
+            const std::string_view token = Next();
+            if (token.empty())
+                return;
+            if (token == "(")
+                ++depth;
+            else if (token == ")")
+                --depth;
+        } while (depth > 0);
+    }
+
+private:
+    std::size_t lengthOfToken() const
+    {
+        if (m_at == m_text.size())
+            return 0;
+        const char first = m_text[m_at];
+        if (first == '(' || first == ')')
+            return 1;
+        if (first == '"')
+            return lengthOfString();
+        return std::min(m_text.find_first_of(kWordEnds, m_at), m_text.size()) - m_at;
+    }
+    std::size_t lengthOfString() const
+    {
+        // A backslash escapes the character after it. An unclosed string extends to the end of the
+        // text.
+        for (std::size_t at = m_at + 1;
+             (at = m_text.find_first_of("\"\\", at)) != m_text.npos; at += 2)
+            if (m_text[at] == '"')
+                return at + 1 - m_at;
+        return m_text.size() - m_at;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 void addOnce(std::vector<std::string> &names, std::string name)
 {
@@ -46,6 +119,13 @@
         addOnce(names, withSameName(written, host::path::BaseName(includer)));
     }
     return names;
+}
+
+/// True if a block of this name is a comment.
+bool isCommentBlock(std::string_view name)
+{
+    return std::any_of(kCommentBlocks.begin(), kCommentBlocks.end(),
+                       [&](std::string_view each) { return Block::SameName(name, each); });
 }
 
 /// True if the first line, which simulators skip, is not blank.
@@ -61,17 +141,20 @@
 }
 
 /// True if the text has an include without brackets: simulators read it, but it is not a block.
+/// The word does not count in a string, in a comment block or as a part of a longer word.
 bool hasBareInclude(std::string_view text)
 {
-    constexpr std::string_view kInclude = "include", kBlanks = " \t\r\n";
     // "Include foo.inc" counts, while "include ( foo.inc )" does not, and neither does an
     // "include" at the very end of the text.
-    for (std::size_t at = 0; (at = text.find_first_of("iI", at)) != text.npos; ++at) {
-        if (!Block::SameName(text.substr(at, kInclude.size()), kInclude))
-            continue;
-        const std::size_t next = text.find_first_not_of(kBlanks, at + kInclude.size());
-        if (next != text.npos && text[next] != '(')
+    Tokens tokens(text);
+    for (auto token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        const std::string_view next = tokens.Peek();
+        if (next == "(") {
+            if (isCommentBlock(token))
+                tokens.SkipBlock();
+        } else if (!next.empty() && Block::SameName(token, kInclude)) {
             return true;
+        }
     }
     return false;
 }
@@ -160,7 +243,7 @@
         const Frame now = frame;
         const Block block(*m_files[now.file].source, now.at);
         frame.at = block.Source().records[now.at].next;
-        if (m_profile == Profile::OpenRails && block.Is("include")) {
+        if (m_profile == Profile::OpenRails && block.Is(kInclude)) {
             followInclude(store, block, now.file);
             continue;
         }
